ToHBITMAP ignores the alpha plane. A picture with transparent areas is drawn with whatever colours are stored beneath them, so a fully transparent pixel stored as black comes out solid black, and soft edges turn hard. Metafiles are already drawn on a white background.

Bitmaps made from a picture whose alpha plane holds values below 255 should look as if the picture lay on white paper, with partly transparent pixels mixed in proportion. Pictures without an alpha plane, or with a fully opaque one, must come out as they do now. The picture itself must not change.

ToHBITMAP hands the stored rows straight to SetDIBitsToDevice, and its comment says openly that the alpha plane is not applied. That call copies colours and knows nothing of a separate plane, so every pixel arrives fully opaque. The alpha values that the readers went to the trouble of keeping are lost at the moment the picture becomes a GDI bitmap.

This matters because the colour beneath a transparent pixel is usually meaningless. Many programs write black there, and such a picture then shows a black box where its background should be. The planes do get filled in practice: the TIFF reader calls AlphaCreate for four-sample files and writes values with AlphaSet, and the BMP reader also works on the plane. So pictures with real transparency can reach this function.

The result has to be an ordinary bitmap compatible with the screen, and callers expect nothing else from it. That means the transparency must be resolved against some background before the bitmap is handed out. White is the natural choice, because the metafile branch of the same function already fills the bitmap with WHITE_BRUSH before it plays the records. Both kinds of picture then sit on the same paper.

One alternative is to fill the bitmap white and let GDI blend with AlphaBlend. That needs a 32-bit source with premultiplied colours, so I would still have to build a second image, and it would bring in a function, and probably a library to link, that this code does not use now. Blending in plain code is shorter and gives the same values on every machine. Another alternative is to blend into the picture's own rows, but ToHBITMAP is const and the picture must stay intact for saving, so I reject that.

I therefore build a temporary 24-bit Dib that holds the blended colours and draw from it instead of from the picture. Create already gives padded rows and a valid header, and the destructor frees the block on every way out. Because the temporary image has the same width and height, the remaining arguments of SetDIBitsToDevice stay as they are, and only the bits and the header come from a different object.

For the mixing I use (value * a + 255 * (255 - a) + 127) / 255. With a equal to 255 this returns the value exactly, and with a equal to 0 it returns 255 whatever the value is. The 127 rounds to the nearest level instead of always downwards. The largest intermediate result is 65025 + 127 = 65152, so int arithmetic is more than enough.

Take a 24-bit pixel stored as 0, 0, 0 with alpha 0. Today the bitmap gets black there. With the blend, each byte becomes (0 + 65025 + 127) / 255 = 255, so the pixel is white. Take a grey pixel of 200, 200, 200 with alpha 64. Today it is drawn as 200. With the blend, each byte becomes (12800 + 48705 + 127) / 255, which is 241 in integer division, a light grey as one expects from a pixel that is about a quarter opaque.

The source can have any of the stored depths, because an alpha plane is independent of the bit count. Up to 8 bits the colour has to come from the palette through PaletteIndexAt, while 24-bit and 32-bit rows hold it directly. GetPalette returns null when there is no colour table, so it can decide between the two. An RGBQUAD begins with blue, green and red in the same order as the pixel bytes, so one byte pointer serves both cases. The step between direct pixels is the bit count divided by 8, which gives 3 or 4, and the fourth byte of a 32-bit pixel is not read, since the opacity comes from the plane.

A plane that is 255 throughout deserves separate treatment. The BMP reader inverts the plane when it finds no alpha at all, which probably turns a plane of zeros into a fully opaque one, so such pictures are not rare. Blending them would change no colour, yet it would cost a full 24-bit copy and add a way to fail. I test the plane first and keep the direct path when every value is 255. Pictures that have no alpha plane take that path too, and so do metafiles, whose info holds metafile bytes and must not be read for a width.

The copy can fail when memory is short. Drawing the unblended picture in that case would silently bring back the black areas, so I return null, which callers must already expect for a failed GDI call. The copy is made before the screen DC and the memory DC are acquired, so this early return has nothing to release. The function's comment has to name the new reason for null and must no longer say that the plane is ignored.

Callers will notice one difference: the bitmap of a translucent picture has other colours than before. For showing or copying a picture this is what is wanted. If some caller combines the bitmap with the alpha plane itself afterwards, it would now apply the transparency twice. I consider that unlikely, given that the function returns a plain screen bitmap, but the callers still have to be checked for it.

A test should create a small 24-bit image, call AlphaCreate, set one black pixel to alpha 0 and another to 255, and read the bitmap back with FromHBITMAP at 24 bits. The first pixel should be white and the second black. An 8-bit image with a palette should be tested the same way, because its colours take the other route. The test should also confirm that the source's pixels and alpha values are unchanged after the call. Intermediate values such as 241 are safer with a small tolerance, since a screen with fewer colours may round them.

@@ -4,7 +4,8 @@
  * bytes instead. info owns the block and bits points into it, so Create, CopyFrom, MoveTo and
  * Clear set or drop the two together. Mirroring and quarter turns build a second image and move it
  * into place at the end, so a failed allocation leaves the picture as it was. Pixels are reached
- * by palette index up to 8 bits and as blue, green, red bytes above.
+ * by palette index up to 8 bits and as blue, green, red bytes above. ToHBITMAP resolves the alpha
+ * plane against white, as the bitmap it returns carries no transparency.
  */
 #include "image/Dib.h"
 
@@ -22,6 +23,12 @@
     if (bitCount <= 8) return 8;
     if (bitCount == 32) return 32;
     return 24;
+}
+
+// One colour byte of a pixel with opacity a, laid over white. 255 gives the value back unchanged
+// and 0 gives 255; adding 127 rounds to the nearest level.
+BYTE BlendOverWhite(BYTE value, BYTE a) {
+    return static_cast<BYTE>((value * a + 255 * (255 - a) + 127) / 255);
 }
 
 // Screen DC for the life of a scope.
@@ -565,6 +572,41 @@
 
 // ---- GDI exchange ----
 
+namespace {
+
+// True when blending would change nothing. The image must have pixel rows and an alpha plane.
+bool AlphaIsOpaque(const Dib& image) {
+    const size_t n = static_cast<size_t>(image.info->biWidth) * image.info->biHeight;
+    return std::all_of(image.alpha, image.alpha + n, [](BYTE a) { return a == 255; });
+}
+
+// Makes flat a 24-bit image of the same size that shows src, which must have an alpha plane, lying
+// on white. False means that there was no memory for it.
+bool FlattenOverWhite(const Dib& src, Dib& flat) {
+    const int w = src.info->biWidth;
+    const int h = src.info->biHeight;
+    if (!flat.Create(w, h, 24)) return false;
+    // Only images up to 8 bits have a colour table; the others hold 3 or 4 bytes a pixel.
+    const RGBQUAD* palette = src.GetPalette();
+    const size_t pixelBytes = src.info->biBitCount / 8;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* srow = src.RowPointer(y);
+        BYTE* d = flat.RowPointer(y);
+        for (int x = 0; x < w; ++x, d += 3) {
+            // An RGBQUAD starts with blue, green and red, in the order of the pixel bytes.
+            const BYTE* s = palette ? reinterpret_cast<const BYTE*>(&palette[src.PaletteIndexAt(x, y)])
+                                    : srow + pixelBytes * x;
+            const BYTE a = src.AlphaAt(x, y);
+            d[0] = BlendOverWhite(s[0], a);
+            d[1] = BlendOverWhite(s[1], a);
+            d[2] = BlendOverWhite(s[2], a);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int Dib::FromHBITMAP(HBITMAP bitmap, int bitCount) {
     if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP) return 0;
     BITMAP bm;
@@ -590,11 +632,20 @@
 }
 
 // Draws the picture into a new bitmap, which the caller owns and must release with DeleteObject.
-// Null means an empty image or a failed GDI call. The alpha plane is not applied.
+// Null means an empty image, a failed GDI call or no memory for the blended copy. Pixels that the
+// alpha plane makes translucent are blended over white, the background metafiles get as well.
 HBITMAP Dib::ToHBITMAP() const {
     const int w = Width();
     const int h = Height();
     if (w <= 0 || h <= 0) return nullptr;
+    // The blending goes into a copy, so this image keeps its colours and its alpha plane. An opaque
+    // plane needs no copy.
+    Dib flat;
+    const Dib* source = this;
+    if (!isMetafile && alpha && !AlphaIsOpaque(*this)) {
+        if (!FlattenOverWhite(*this, flat)) return nullptr;
+        source = &flat;
+    }
     ScreenDC screen;
     HDC memory = CreateCompatibleDC(screen.get());
     if (!memory) return nullptr;
@@ -612,8 +663,8 @@
             if (metafile.get()) PlayEnhMetaFile(memory, metafile.get(), &rect);
         } else {
             SetStretchBltMode(memory, COLORONCOLOR);
-            SetDIBitsToDevice(memory, 0, 0, w, h, 0, 0, 0, h, bits, reinterpret_cast<const BITMAPINFO*>(info),
-                              DIB_RGB_COLORS);
+            SetDIBitsToDevice(memory, 0, 0, w, h, 0, 0, 0, h, source->bits,
+                              reinterpret_cast<const BITMAPINFO*>(source->info), DIB_RGB_COLORS);
         }
         // The bitmap must be out of the DC before the caller gets it, since a selected bitmap
         // cannot be selected into another DC.
